Reading, writing, inverting and blending a row of pixels repeats its format setup for each pixel it converts. In 16-bit views and 32-bit views with bit fields, the position and size of the red, green and blue fields are worked out again every time. In palette views without a colour matcher, writing and blending clear a whole nearest-colour cache for each pixel stored. These row operations should do that setup once per row, so that long rows in these formats become cheaper. The colours read and the values stored must stay exactly as they are today.

The four row operations blend, invert, readRow and writeRow have a fast path only for standard 32-bit pixels, except for invert, which has none. Other formats go through raw, decode, encode and store pixel by pixel. That is correct, but decode and encode are written for a single value, so whatever preparation they need is repeated for each pixel in the row. For two groups of formats this preparation is a large part of the work.

The first group is 16-bit pixels and 32-bit pixels with bit fields. Here encode and decode both call masksOf to get the three masks, and then packChannel and unpackChannel each call channelOf to turn one mask into a shift and a maximum. None of this depends on the pixel. Inverting a row of 100 such pixels therefore takes 200 calls of masksOf and 600 calls of channelOf, although three shifts and three maxima are enough for the whole row.

The second group is palette views whose matcher is null. In that case encode builds a local ColorMatcher for one colour, and its own comment says that this clears the whole cache on every call. The cache has 4096 slots holding a colour, an index and a flag, about 24 KB in total. A row of 100 pixels clears it 100 times, and because each matcher handles one colour and is then discarded, the cache never gives a hit, even when neighbouring colours are equal.

This matters because rows are the bulk path. When the formats differ, the code in platform/calls/bitmaps.cpp reads a row into a buffer with readRow and writes it out with writeRow, so a transfer between a bit-field bitmap and another format pays for this setup on every pixel. Whether the views used there carry a matcher still has to be checked, but the null case is supported by encode and should not be this expensive.

For the bit-field group I separate finding the fields from using them. packChannel and unpackChannel take a finished Channel instead of a mask, and a small FieldLayout holds the red, green and blue channels with a pack and an unpack function. fieldsOf builds it from a view through the existing masksOf and channelOf, so the standard layouts and the masks given by a view are still interpreted in one place. encode and decode become single calls on a FieldLayout, and the row operations build one before their loop.

The arithmetic itself does not change. packChannel still computes (value * max + 127) / 255 and shifts the result, and unpackChannel still computes (v * 255 + max / 2) / max. Both still return 0 for a channel whose maximum is 0, which covers a mask of 0. Since encode and decode use the same two functions as the row loops, a single pixel and a row cannot drift apart in their rounding.

The choice of path needs care. encode and decode test for bpp up to 8 first, then for 24 bits or isStandard32(), and use fields for the rest. hasFields has to select the same views, so it accepts 16 bits, or 32 bits when isStandard32() is false. isStandard32() looks only at masks[0], so a 32-bit view with a zero red mask and a nonzero green one counts as standard today. Reusing that function keeps this, whereas a fresh test of all three masks would change the result for such a view.

A worked example is inverting the 16-bit pixel 0x4210 in the standard 5-5-5 layout. Each field holds 16, which unpacks to (16 * 255 + 15) / 31 = 132. The complement within a byte is 123, and packing gives (123 * 31 + 127) / 255 = 15. The stored result is 0x3DEF. The present code reaches it with two calls of masksOf and six of channelOf for this one pixel. The new code reaches the same 0x3DEF with one call of masksOf and three of channelOf for the entire row.

For invert I also move the format test out of the loop. Palette formats keep inverting the index under the same mask, so index 3 still becomes 12 at 4 bits and 252 at 8 bits. Bit-field pixels use the prepared layout, and 24-bit and standard 32-bit pixels keep going through decode and encode, which need no setup for them. The mask 0x00FFFFFF stays in both colour branches, so the top byte of the colour reference remains 0.

In blend the bit-field loop can save a little more. A pixel with coverage 255 stores the encoded source colour, which is the same for the whole span, so I pack it once before the loop. Coverage strictly between 0 and 255 still reads the old pixel, mixes it with blendColor and packs the mixture. Coverage 0 must still skip the pixel altogether, because unpacking and packing it again could clear bits that lie outside the three masks.

For palettes, blend and writeRow get one local matcher for the whole row when the view has none. These functions are const, so I cannot set the member; instead withMatcher returns a copy of the view that points at the local matcher, and the operation runs again on that copy. The copy refers to the same bits and table, and its matcher is not null, so the call nests only once. Writing 100 pixels of one colour to a 4-bit view then clears one cache instead of 100 and searches the table once, while the stored index is the same.

I limit this to n greater than 1, because a single pixel gains nothing over the matcher that encode creates, and an empty row should not clear a cache at all. The price is stack space: the row matcher adds about 24 KB, and the nested call may reserve as much again. encode already puts an object of this size on the stack, so I consider that acceptable. readRow and the palette branch of invert never look for a nearest colour, so they need no matcher.

Two other designs look tempting. Storing the prepared channels in PixelView would also help callers that convert one value at a time, but it changes the header, and the stored channels would have to follow every change of masks. A shared static matcher would avoid clearing even once per row, but the cache does not know which table it belongs to, and the layer may be called from several threads. A matcher that lives for a single row operation sees only one table and cannot become stale.

A test should compare each row operation with the same work done one pixel at a time through get and put, for 5-5-5, for 5-6-5, for 32-bit fields in an unusual order, and for a layout with one zero mask. blend needs coverage 0, 128 and 255 in one span, with bits outside the masks set under the zero. For palettes at 1, 4 and 8 bits, writing and blending with a null matcher should store the same bytes as with one supplied, including a row of one pixel and a span that starts in the middle of a byte.

@@ -2,7 +2,8 @@
  * Converts between colours and stored pixel values and applies fills, blends, inversions and row
  * copies on top of that. Most operations go through four steps: raw reads a stored value, decode
  * makes it a colour, encode turns a colour back into a stored value, and store writes it. Standard
- * 32-bit pixels, and 8-bit fills, take shortcuts that must give the same result as those steps.
+ * 32-bit pixels, rows of bit-field pixels, and 8-bit fills take shortcuts that must give the same
+ * result as those steps.
  * Nothing here checks coordinates, so a position outside the view reads or writes outside its
  * memory.
  */
@@ -51,19 +52,54 @@
 
 // Scales 0..255 to 0..max, rounding to nearest: 128 in a 5-bit field is (128 * 31 + 127) / 255 =
 // 16.
-DWORD packChannel(BYTE value, DWORD mask) {
-    const Channel c = channelOf(mask);
+DWORD packChannel(BYTE value, const Channel& c) {
     if (c.max == 0) return 0;
     return ((value * c.max + 127u) / 255u) << c.shift;
 }
 
 // The reverse scaling, also rounded, so that a full field gives exactly 255: 16 of 31 becomes (16
 // * 255 + 15) / 31 = 132.
-BYTE unpackChannel(std::uint32_t value, DWORD mask) {
-    const Channel c = channelOf(mask);
+BYTE unpackChannel(std::uint32_t value, const Channel& c) {
     if (c.max == 0) return 0;
     const DWORD v = (value >> c.shift) & c.max;
     return static_cast<BYTE>((v * 255u + c.max / 2) / c.max);
+}
+
+// The three colour fields of a pixel, found once so that a whole row can be converted without
+// searching the masks again for each pixel.
+struct FieldLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    std::uint32_t pack(COLORREF color) const {
+        return packChannel(GetRValue(color), red) | packChannel(GetGValue(color), green) |
+               packChannel(GetBValue(color), blue);
+    }
+
+    COLORREF unpack(std::uint32_t value) const {
+        return RGB(unpackChannel(value, red), unpackChannel(value, green), unpackChannel(value, blue));
+    }
+};
+
+FieldLayout fieldsOf(const PixelView& view) {
+    DWORD m[3];
+    masksOf(view, m);
+    return FieldLayout{channelOf(m[0]), channelOf(m[1]), channelOf(m[2])};
+}
+
+// Whether encode and decode go through a FieldLayout for this view. The test for 32 bits must stay
+// isStandard32, so that rows and single pixels always agree on the layout.
+bool hasFields(const PixelView& view) {
+    return view.bpp == 16 || (view.bpp == 32 && !view.isStandard32());
+}
+
+// The same pixels and colour table, with colours matched through the given matcher, which must
+// outlive the returned view.
+PixelView withMatcher(const PixelView& view, ColorMatcher& matcher) {
+    PixelView matched = view;
+    matched.matcher = &matcher;
+    return matched;
 }
 
 COLORREF tableColor(const RGBQUAD& q) {
@@ -190,8 +226,8 @@
         // Without a colour table there is nothing to match, and index 0 is stored.
         if (tableSize <= 0 || table == nullptr) return 0;
         if (matcher != nullptr) return static_cast<std::uint32_t>(matcher->nearest(table, tableSize, color));
-        // A local matcher finds the same index but clears its whole cache on every call, so bulk
-        // writes should have a matcher set in the view.
+        // A local matcher finds the same index but clears its whole cache on every call, so blend
+        // and writeRow share one over the whole row when the view has none.
         ColorMatcher local;
         return static_cast<std::uint32_t>(local.nearest(table, tableSize, color));
     }
@@ -199,10 +235,7 @@
         // Blue in the low byte, red in the third, 0 in the fourth.
         return (std::uint32_t{GetRValue(color)} << 16) | (std::uint32_t{GetGValue(color)} << 8) | GetBValue(color);
     }
-    DWORD m[3];
-    masksOf(*this, m);
-    return packChannel(GetRValue(color), m[0]) | packChannel(GetGValue(color), m[1]) |
-           packChannel(GetBValue(color), m[2]);
+    return fieldsOf(*this).pack(color);
 }
 
 COLORREF PixelView::decode(std::uint32_t value) const {
@@ -214,9 +247,7 @@
     if (bpp == 24 || isStandard32()) {
         return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
     }
-    DWORD m[3];
-    masksOf(*this, m);
-    return RGB(unpackChannel(value, m[0]), unpackChannel(value, m[1]), unpackChannel(value, m[2]));
+    return fieldsOf(*this).unpack(value);
 }
 
 // Takes a value already encoded, so a span costs one colour match however long it is. An empty or
@@ -253,6 +284,25 @@
         }
         return;
     }
+    if (hasFields(*this)) {
+        const FieldLayout fields = fieldsOf(*this);
+        // Every fully covered pixel stores this same value.
+        const std::uint32_t full = fields.pack(color);
+        for (int k = 0; k < n; ++k) {
+            const int c = coverage[k];
+            // Packing an untouched pixel again could clear bits outside the masks.
+            if (c == 0) continue;
+            const int x = x0 + k;
+            store(r, x, c == 255 ? full : fields.pack(blendColor(color, fields.unpack(raw(r, x)), c)));
+        }
+        return;
+    }
+    if (bpp <= 8 && matcher == nullptr && n > 1) {
+        // The copy has a matcher, so this call does not come back here.
+        ColorMatcher local;
+        withMatcher(*this, local).blend(y, x0, n, coverage, color);
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         const int c = coverage[k];
         if (c == 0) continue;
@@ -266,19 +316,22 @@
 
 void PixelView::invert(int y, int x0, int x1) const {
     BYTE* r = row(y);
-    for (int x = x0; x < x1; ++x) {
-        if (bpp <= 8) {
-            // Palette formats invert the index, as the device does.
-            const std::uint32_t mask = (1u << bpp) - 1u;
-            // The mask keeps the result within the pixel's bits: index 3 becomes 12 at 4 bits and
-            // 252 at 8 bits. Inverting twice restores the index.
-            store(r, x, ~raw(r, x) & mask);
-        } else {
-            // Masking to 24 bits keeps the top byte of the colour reference 0, as in a plain RGB
-            // value.
-            store(r, x, encode(~decode(raw(r, x)) & 0x00FFFFFFu));
-        }
-    }
+    if (bpp <= 8) {
+        // Palette formats invert the index, as the device does. The mask keeps the result within
+        // the pixel's bits: index 3 becomes 12 at 4 bits and 252 at 8 bits. Inverting twice
+        // restores the index.
+        const std::uint32_t mask = (1u << bpp) - 1u;
+        for (int x = x0; x < x1; ++x) store(r, x, ~raw(r, x) & mask);
+        return;
+    }
+    // Below, masking to 24 bits keeps the top byte of the colour reference 0, as in a plain RGB
+    // value.
+    if (hasFields(*this)) {
+        const FieldLayout fields = fieldsOf(*this);
+        for (int x = x0; x < x1; ++x) store(r, x, fields.pack(~fields.unpack(raw(r, x)) & 0x00FFFFFFu));
+        return;
+    }
+    for (int x = x0; x < x1; ++x) store(r, x, encode(~decode(raw(r, x)) & 0x00FFFFFFu));
 }
 
 void PixelView::readRow(int y, int x0, int n, COLORREF* out) const {
@@ -289,6 +342,11 @@
             // Stored order is blue, green, red, while RGB takes red first.
             out[k] = RGB(p[2], p[1], p[0]);
         }
+        return;
+    }
+    if (hasFields(*this)) {
+        const FieldLayout fields = fieldsOf(*this);
+        for (int k = 0; k < n; ++k) out[k] = fields.unpack(raw(r, x0 + k));
         return;
     }
     for (int k = 0; k < n; ++k) out[k] = decode(raw(r, x0 + k));
@@ -304,6 +362,17 @@
             p[2] = GetRValue(colors[k]);
             p[3] = 0;
         }
+        return;
+    }
+    if (hasFields(*this)) {
+        const FieldLayout fields = fieldsOf(*this);
+        for (int k = 0; k < n; ++k) store(r, x0 + k, fields.pack(colors[k]));
+        return;
+    }
+    if (bpp <= 8 && matcher == nullptr && n > 1) {
+        // As in blend: one matcher for the row, and the copy does not come back here.
+        ColorMatcher local;
+        withMatcher(*this, local).writeRow(y, x0, n, colors);
         return;
     }
     for (int k = 0; k < n; ++k) store(r, x0 + k, encode(colors[k]));
